The main window tests leave out the cakes' labels, the slice count and colour sign that key L prints on each cake. The write-back test sets sound, music and background but not this switch, so a label choice lost at close would pass unnoticed. We want tests showing that L changes the cells holding single-colour cakes, leaves empty cells alone, and restores the plain board when pressed again. The screen should still match the whole board while labels are on and cakes move. The choice should be stored after Yes, and not after No.

The settings write-back test gives each case a language, two sound switches and a background number, copies the last three into `Settings()`, and checks the stored texts after the close question is answered. `GameSettings` has one more switch, `CakeLabels`, whose `Save` is declared to write sound, music, language, background and the labels together. Nothing in the `Case` struct carries that switch, so it stays at its default of false in all three cases. If `Save` stopped writing it, the present checks would still pass.

The drawing side has the same gap in the test that compares the screen with the board painted whole. It ends after the keyboard cursor has moved, with the labels still off. Switching the labels on asks for the board to be drawn anew, and a later move redraws single cells which then carry a label. Those are just the situations in which a partly painted screen can fall behind the board picture, so I want the same comparison made once right after the switch and once after two more drags.

For the stored value I read through `GameSettings::Load` into a fresh `GameSettings` object instead of looking up a text by its name in the INI file. The neighbouring checks use literal names such as `backmode`, but I do not have a name for the labels that I can state with certainty, and the promise that matters to the player is that the choice comes back. `Load` is the function that start-up relies on, so a round trip through it tests that promise directly. The existing text checks remain and still pin the format of the other values.

Take the case with language 1, sound off, music on and background 5. Under the present lines `CakeLabels` is false before the close and nobody looks at it afterwards. With the labels set to true in that case, `stored.CakeLabels` has to be false after No and true after Yes. The case with language 0 keeps the labels off and expects false both times, which guards against a value that is always written as true. The case with language -1 sets them on again, so an unchosen language is covered as well.

The picture needs a test of its own, because the screen comparison only shows that two paintings agree. If L did nothing at all, the screen and the whole board would still be equal. I therefore lay out four cakes with `Prepare`, copy `BoardBitmap()` before and after the key, and compare the square around each cell centre. Cell (3,3) holds red 4 and must differ. Cell (1,1) is empty and must be identical. A second press must bring back exactly the first picture.

I compare `BoardBitmap()` and not a grab of the board area, because the pulse dots are drawn on the screen only and change with the timer, which would cause differences unrelated to the labels. The squares reach one `CakeRadius` from the centre in each direction, so they cover the cake itself. The four cakes are of the four plain colours. I leave the mixed cake out, since its sign is a separate matter that this test does not need to settle. The pictures are taken as copies, so that a later redraw of the board cannot touch them.

The test presses the key instead of calling `ToggleCakeLabels()`, since this file is about the window as the player meets it and the arrow keys are already sent to the window in the same way. `MainForm` documents L as the key for this switch. The drags with labels on start from a random deal, as a player's would, and may be served or refused. The comparison does not depend on which, because it only asks whether the screen and the board agree.

The new field sits between the background number and the expected texts, so each of the three initialisers has to gain a value in that position. The existing expectations keep their values. No further include is needed, because `GameSettings` is already used by this test.

@@ -162,6 +162,42 @@
     QTest::keyClick(&M(), Qt::Key_Down);
     QTest::qWait(250);
     compare("the cursor moved over the board");
+
+    // The labels redraw the whole board; the moves after that redraw labelled cells.
+    QTest::keyClick(&M(), Qt::Key_L);
+    QTest::qWait(250);
+    compare("the cakes' labels switched on");
+    Drag(M(), 1, 1, 1, 2);
+    Drag(M(), 4, 4, 4, 6);
+    QTest::qWait(250);
+    compare("moves with the cakes' labels on");
+}
+
+// Key L prints slice count and colour sign on the cakes: the cells with a cake change, the
+// empty ones stay as they are, and the same key brings the plain board back.
+TEST_F(MainWindow, KeyLLabelsTheCakesAndLeavesTheEmptyCellsAlone)
+{
+    Start();
+    Prepare(M(), {{0, 0, 2, 5}, {3, 3, 1, 4}, {5, 2, 3, 8}, {2, 6, 4, 11}});
+    ASSERT_FALSE(M().Settings().CakeLabels);
+    const QImage plain = M().BoardBitmap().copy();
+
+    QTest::keyClick(&M(), Qt::Key_L);
+    EXPECT_TRUE(M().Settings().CakeLabels);
+    const QImage labelled = M().BoardBitmap().copy();
+    ASSERT_EQ(labelled.size(), plain.size());
+    const Geometry& g = M().GameState().Layout();
+    const int r = g.CakeRadius;
+    for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row) {
+            const Point c = g.CellCentre(col, row);
+            const QRect cell(c.x - r, c.y - r, 2 * r, 2 * r);
+            EXPECT_EQ(labelled.copy(cell) != plain.copy(cell), T().Colour(col, row) > 0) << col << "," << row;
+        }
+
+    QTest::keyClick(&M(), Qt::Key_L);
+    EXPECT_FALSE(M().Settings().CakeLabels);
+    EXPECT_TRUE(M().BoardBitmap() == plain) << "the plain board comes back";
 }
 
 // What the tool bar must show in the score field and the jump strip, composed from the
@@ -439,10 +475,12 @@
         int tongue;
         bool sound, music;
         int backMode;
+        bool labels;
         const char *soundText, *musicText, *tongueText, *backText;
     };
-    for (const Case& c : {Case{1, false, true, 5, "0", "1", "1", "5"}, Case{0, true, false, 0, "1", "0", "0", "0"},
-                          Case{-1, true, true, 6, "1", "1", "-1", "6"}}) {
+    for (const Case& c : {Case{1, false, true, 5, true, "0", "1", "1", "5"},
+                          Case{0, true, false, 0, false, "1", "0", "0", "0"},
+                          Case{-1, true, true, 6, true, "1", "1", "-1", "6"}}) {
         SCOPED_TRACE(c.tongue);
         QFile::remove(QString::fromStdString(cfg.storeFile().string()));
         Start(c.tongue);
@@ -450,12 +488,16 @@
         s.SoundOn = c.sound;
         s.MusicOn = c.music;
         s.BackMode = c.backMode;
+        s.CakeLabels = c.labels;
         settings::IniCtrl ini;
         const QString none = QStringLiteral("(none)");
 
         script.Expect("YesNoDlg", Key(Qt::Key_N));
         M().close();
         EXPECT_EQ(ini.ReadString(kCommon, QStringLiteral("sound"), none), none) << "nothing written on No";
+        settings::GameSettings stored;  // as the next start would read them
+        stored.Load(ini);
+        EXPECT_FALSE(stored.CakeLabels) << "the labels are not written on No";
 
         script.Expect("YesNoDlg", Key(Qt::Key_Y));
         M().close();
@@ -464,6 +506,8 @@
         EXPECT_EQ(ini.ReadString(kCommon, QStringLiteral("music"), none), c.musicText);
         EXPECT_EQ(ini.ReadString(kCommon, QStringLiteral("tongue"), none), c.tongueText);
         EXPECT_EQ(ini.ReadString(kCommon, QStringLiteral("backmode"), none), c.backText);
+        stored.Load(ini);
+        EXPECT_EQ(stored.CakeLabels, c.labels);
         // Plain text values in the [common] group of the INI file.
         QFile file(QString::fromStdString(cfg.storeFile().string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
